Some tuning tests can pass when the behaviour they describe is broken. The unknown-id check starts from a stored standard tuning, so a lost write looks like the fallback. The rewrite check never shows that a changed choice writes the file. The tuner reading may come from a remembered Drop D. These checks should fail when that behaviour breaks, including when the tuning is switched while audio runs.

The unknown-id check does not prove what its comment says. Just before it, `setTuningPreset(-3)` leaves the board at 0, so the settings most likely already hold the standard id when "bogus" is saved. If `saveSetting` dropped the write, the new board would read the standard id and report 0, which is also what the fallback reports. With Drop D stored first, the two outcomes differ: a lost write gives 2 and the fallback gives 0. I considered searching the settings file for the text "bogus", but that would tie the test to the storage format, while the index of a new board depends only on behaviour the test already relies on.

The rewrite check has a similar gap. `written` is compared only with `juce::Time()`, the epoch, and any existing file passes that. The file already exists because `saveSetting` has run, so if `setTuningPreset(1)` stopped saving, `written` would simply hold the time of the "bogus" write and the check would still pass. The later comparison with the year 2000 would pass too, because nothing would be writing at all. I date the file back before the first choice of 1 as well. A real save then moves the date away from 2000, and a missing one leaves it there and fails. The file is dated back again before the repeated choice, which must leave the date alone. Both calls to `setLastModificationTime` are asserted, so a failure to set the date is reported where it happens. The comparison with the epoch stays.

The tuner reading expects target note 38 on string 6, but the same test has stored Drop D earlier, so the harness board probably starts with that choice loaded. In that case a `setTuningPreset(2)` on it is a repeat and may do nothing, and the reading says little about whether a new choice reaches the detector. Deleting the settings file first would settle that, but it would give up whatever the present reading says about a remembered tuning. I keep that reading and go on with the same board: choose 0, play the tone, choose 2, play it again.

For the standard tuning I expect only that the target is not 38. The tone is about note 38 and the lowest standard string is 40, so 40 is the likely target, but how the detector matches a pitch two semitones away still has to be checked. Standard has no string at 38, so excluding that note is enough to show that the old strings are gone. After the return to choice 2, the target must be 38 on string 6 again, which a detector stuck on the standard strings cannot report.

Both switches happen after audio has started, and `setStringNotes` is declared as callable from the message thread while audio may run, so this is supported use. Replaying the tone causes a phase jump at the join, but one second of sine should leave the detector ample time to settle before `readTuner`. Both new readings assert `hasPitch` first, so a missing pitch is not mistaken for a wrong target.

@@ -72,6 +72,20 @@
     ASSERT_TRUE(reading.hasPitch);
     EXPECT_EQ(reading.targetNote, 38);
     EXPECT_EQ(reading.stringNumber, 6);
+
+    // The settings file held dropD when this board was made, so the reading above may owe nothing
+    // to setTuningPreset. Leaving Drop D and coming back while audio runs tests the call itself.
+    harness.board->setTuningPreset(0);
+    harness.run(tone, &tone, 512);
+    const auto standard = harness.board->readTuner();
+    ASSERT_TRUE(standard.hasPitch);
+    EXPECT_NE(standard.targetNote, 38) << "standard has no string at 38";
+    harness.board->setTuningPreset(2);
+    harness.run(tone, &tone, 512);
+    const auto chosen = harness.board->readTuner();
+    ASSERT_TRUE(chosen.hasPitch);
+    EXPECT_EQ(chosen.targetNote, 38);
+    EXPECT_EQ(chosen.stringNumber, 6);
 }
 
 TEST(Tuning, ChoicesClampUnknownIdsSelectStandardAndRepeatsDoNotRewrite)
@@ -85,18 +99,23 @@
     EXPECT_EQ(board->getTuningIndex(), 0);
 
     // Written straight to the settings, past the clamping in setTuningPreset. A new board that
-    // reads an id it does not know starts at 0.
+    // reads an id it does not know starts at 0. Drop D is stored first, so that a lost write would
+    // show as 2 and not pass for the fallback.
+    board->setTuningPreset(2);
     board->saveSetting("tunerTuning", "bogus");
     EXPECT_EQ(makeStandaloneBoard()->getTuningIndex(), 0);
 
+    // Dating the file back to 2000 makes a write visible even if it comes within the same clock
+    // tick as an earlier one. The first choice of 1 must move the date, the repeat must not.
+    const juce::Time longAgo(2000, 0, 1, 0, 0);
+    ASSERT_TRUE(settingsFile().setLastModificationTime(longAgo));
     board->setTuningPreset(1);
     const auto written = settingsFile().getLastModificationTime();
-    // Dating the file back to 2000 makes a rewrite visible even if it came within the same clock
-    // tick as the first write.
-    settingsFile().setLastModificationTime(juce::Time(2000, 0, 1, 0, 0));
+    EXPECT_NE(written, juce::Time());
+    EXPECT_NE(written, longAgo) << "changed choice is written";
+    ASSERT_TRUE(settingsFile().setLastModificationTime(longAgo));
     board->setTuningPreset(1);
-    EXPECT_EQ(settingsFile().getLastModificationTime(), juce::Time(2000, 0, 1, 0, 0)) << "unchanged choice, no write";
-    EXPECT_NE(written, juce::Time());
+    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo) << "unchanged choice, no write";
 }
 
 TEST(Tuning, ReadingIsEmptyBeforeAnyAnalysis)
